When a check in the FromTheDiameterColumn loops fails, the report often does not say which material and diameter were being looked up, and an unexpected standard is reported only as "not empty". Each failure in these loops should identify its case, so the broken catalogue entry is obvious.

The three loops in this test call DesignationOf and then check known, text and standard, but the context they attach is uneven. The polyethylene loop streams only the diameter text, and its standard check streams nothing. The steel loop streams pipe.nominal on the known check alone, although the inner loop runs over both "сталь" and "б/у сталь". The loop over unknown pipes names its case only on the known check.

The missing context matters because these cases share source lines, so a line number does not tell them apart. If DesignationOf failed for "б/у сталь" with nominal "50", the known failure would print 50 and leave the material open, and the text and standard failures would not mention the material either. For outer diameter 63 and ratio 9 the reader gets 49,00 and has to work back to the pipe. In the unknown row with "полиэтилен" and an empty diameter, the message ends in a bare space, and a standard that is wrongly filled in shows only that empty() returned false.

I could extend the << tail of each check, but that repeats the same text three times per loop, and a check added later could easily miss it. SCOPED_TRACE from GoogleTest, placed before the lookup, covers every check in the iteration, so the separate tails can go. The steel case then reads б/у сталь, diameter "50", and the empty row reads полиэтилен, diameter "". The quotes make an empty text visible. For polyethylene the trace gives the outer diameter, ratio.name and the diameter text, because the first two are what a maintainer would look for in the catalogue. The trace does not contain the standard, so the emptiness check still needs found.standard streamed into its own message.

No expectation changes: the same calls are made with the same arguments and compared with the same values. A passing run prints nothing new, because a trace appears only with a failure. No extra test is needed, since only the diagnostics differ.

@@ -144,12 +144,16 @@
       std::string diameter = text;
       // With the C locale snprintf writes a point, but the lookup expects a comma.
       diameter.replace(diameter.find('.'), 1, ",");
+      // Names the pipe in every failure below: the diameter text alone would have to be worked
+      // back to an outer diameter and an SDR.
+      SCOPED_TRACE(::testing::Message()
+                   << "outer " << outers[i] << ", " << ratio.name << ", text " << diameter);
       const PipeDesignation pipe = DesignationOf("полиэтилен", diameter);
-      EXPECT_TRUE(pipe.known) << diameter;
+      EXPECT_TRUE(pipe.known);
       // The wall in the name cannot be had by rounding D/SDR: 63 / 9 is 7, yet the name says 7,1.
       // Each diameter text must also lead back to its own pipe, so no two pipes here may share
       // one.
-      EXPECT_EQ(pipe.text, std::string("ПЭ 100 ") + ratio.name + " " + ratio.sizes[i]) << diameter;
+      EXPECT_EQ(pipe.text, std::string("ПЭ 100 ") + ratio.name + " " + ratio.sizes[i]);
       EXPECT_EQ(pipe.standard, "ГОСТ Р 58121.2-2018");
     }
   }
@@ -171,8 +175,10 @@
   for (const Steel& pipe : steel) {
     // Both steel materials must give the same designation and standard.
     for (const char* material : {"сталь", "б/у сталь"}) {
+      // The nominal diameter alone would not tell which of the two materials failed.
+      SCOPED_TRACE(::testing::Message() << material << ", diameter \"" << pipe.nominal << "\"");
       const PipeDesignation found = DesignationOf(material, pipe.nominal);
-      EXPECT_TRUE(found.known) << pipe.nominal;
+      EXPECT_TRUE(found.known);
       EXPECT_EQ(found.text, pipe.text);
       EXPECT_EQ(found.standard, pipe.standard);
     }
@@ -197,12 +203,14 @@
       {"полиэтилен", ""},
   };
   for (const Unknown& pipe : unknown) {
+    // Quoted, so that the empty diameter text shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << pipe.material << ", diameter \"" << pipe.diameter << "\"");
     const PipeDesignation found = DesignationOf(pipe.material, pipe.diameter);
-    EXPECT_FALSE(found.known) << pipe.material << " " << pipe.diameter;
+    EXPECT_FALSE(found.known);
     // The text comes back unchanged, even when empty; known and the empty standard are what mark
     // the failed lookup.
     EXPECT_EQ(found.text, pipe.diameter);
-    EXPECT_TRUE(found.standard.empty());
+    EXPECT_TRUE(found.standard.empty()) << "unexpected standard: " << found.standard;
   }
 }
 
